In the supported-app list, tapping a row always puts up "Please Wait...", even when nothing can follow. It happens on a row without an app, on an app with no guide picture or link, and on one whose store link is neither http nor https. The notice then covers the table until the user leaves. An empty or blank guide link also counts as a real one and keeps the store page from opening, and a guide picture is uploaded even when the receiver's address is unknown. Such a tap should fall back to a usable store page, or else just deselect the row.

The tap handler does its work in the wrong order. It queues the deselection, then queues the block that shows the "Please Wait..." notice, and after that it looks up the entry in `m_rowObjects`. By the time it finds that the path has no entry, or that the pointer there is empty, the notice is already on its way. The early return therefore skips the work but not the message that announces it.

The same thing happens further down. The chain of conditions tests `guideImage()`, then `guideLink()`, then `itunesLink()`, and has no final branch. An app with none of the three falls through silently, and again the notice has been queued. A `ProgressHUD` covers the bounds of the view it is added to, so the table beneath takes no further taps. In this class `back()` is what takes the notice down, so one tap on an incomplete app costs the user the whole list.

The second weakness is how the chain tests the links. `guideLink()` and `itunesLink()` return `std::optional<std::string>`, and the conditions only ask whether a value is present. `createWithJSONArrayDic` leaves out members that are not texts, but an empty string is a text, so a list that writes an empty "display_link" probably produces an optional that holds "". That counts as true and selects the download branch.

Take an app with no guide picture, a guide link of "" and a normal https store link. Under the present lines the notice is queued, `guideLink()` is present, and `downloadAndSendGuideImage()` is called for an address that does not exist. The `itunesLink()` branch is never reached, although it is the one useful thing this app has. Under the new lines `hasText` answers false for "", the choice moves on to the store link, and the action is `TapAction::OpenStorePage`: the notice comes up and the store page is opened.

Now take an app with no picture, no guide link and a store link whose scheme is ftp. Today `itunesLink()` is present, so `openStorePage()` is called. Its contract says that it opens only http and https links, so nothing opens and the notice stays. With the new lines `isWebLink` reads the scheme "ftp", answers false, and the action is `TapAction::None`. The handler returns right after queuing the deselection, and the table stays usable.

The third case is the receiver's address. When `m_remoteHost` is null or has no address, the present call passes "" to `sendGuideImageToAddress`. An upload to an empty address cannot reach a receiver, and whether the store page still opens afterwards depends on how that method treats the failure. I prefer not to start the upload at all and to go straight to the store page when its link is usable.

The fix is to decide first and announce afterwards. I put the decision into one function, `tapActionFor`, which takes the entry and the address and returns one of four values. The handler shows the notice only when the result is not `None`, and a `switch` then carries out exactly the action that was chosen. With the decision in one place, the notice and the work cannot disagree about whether there is something to do.

A smaller alternative would be to keep the chain and move the notice into each branch. That would repeat the queued block three times, and the tests on the links would still need correcting. Another would be to show the notice as now and hide it again when no branch matches, but then the user sees a message flash up for a row that does nothing. Deciding beforehand avoids both.

The order of preference stays as it is. A picture at hand comes before a link to one, and the store page alone comes last. One detail needs care: an app that has both a picture and a guide link, while the address is missing, must not slip into the download branch, because the picture is already there. For that reason the address check sits inside the picture branch, and from there the choice falls through to the store page and not to the link.

The scheme check must not be stricter than the one behind `openStorePage()`, or links that open today would stop opening. I do not know whether that check distinguishes upper and lower case, so mine ignores case and looks only at the text before the first colon. "HTTPS" therefore still passes. For the guide link I check only that it holds something other than blanks, since I have no contract that says which schemes the download accepts.

The deselection stays in front of the decision and runs for every tap. The table has already selected the row when it calls the delegate, so a row that does nothing would otherwise stay highlighted. I also considered turning off the selection style for such rows when their cell is made. I leave that alone, because an entry can receive its guide picture later, and a cell configured earlier would then be wrong. The choice belongs to the moment of the tap.

The cell code performs the same lookup, with the same handling of a missing path and an empty pointer. I move it into `entryAtPath` and use it in both places, so that a row drawn blank is also a row on which a tap finds no entry. What the cell shows does not change. The handler also keeps its own shared pointer to the entry now, where it used to hold a reference into the map, so the entry stays alive if the rows are replaced during the call.

The comments need some care as well. The one that explains the order of preference moves to `tapActionFor`, where it now also covers the address. The remark about gaps in the map describes row 1 as blank, and it should add that a tap there only deselects it. The file's opening comment gets a sentence on why a row that leads nowhere shows no notice.

Tests should run the main queue after a tap and then ask `ProgressHUD::HUDForView` for the screen's view. It should be null for a path without an entry, for an app with no picture and no links, and for one with only an ftp store link, and the row should be deselected after `kDeselectDelay` in all three. An app with a blank guide link and an https store link should open its store page, and so should one with a picture and an https store link but no remote host. An app with a picture and a known address should still upload to that address and `m_receiverWebPort`, with one notice up.

@@ -4,7 +4,9 @@
  * which both the cells and the taps take their entries. The list type must be set before the
  * screen appears, since keysForListType() picks the keys from it at each step. The keys follow the
  * clock and not the receiver's answers, and the delayed blocks keep the screen alive until they
- * have run.
+ * have run. What a tap does is decided from the data its entry holds at that moment. A row whose
+ * data leads nowhere gets no waiting notice, because the notice covers the table and stays up until
+ * back() takes it down.
  */
 #include "app/shell/ZKLumoraSupportListTableViewController.h"
 
@@ -21,6 +23,11 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Storyboard.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -72,6 +79,52 @@
     return layout;
 }
 
+// What a tap on a row can do with the data its entry has at that moment.
+enum class TapAction { None, SendGuideImage, DownloadGuideImage, OpenStorePage };
+
+// Null when the map has nothing at the path and also when it holds an empty pointer there.
+std::shared_ptr<ZKLumoraSupportListObject> entryAtPath(const ZKLumoraSupportListTableViewController::RowMap& rows,
+                                                       const plat::ui::IndexPath& path) {
+    auto found = rows.find(path);
+    return found == rows.end() ? nullptr : found->second;
+}
+
+// A list can carry a link as an empty text or as blanks; it is present then, but leads nowhere.
+bool hasText(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The entry opens only http and https store pages. The scheme is compared without regard to case,
+// so that this check never turns away a link that the entry itself would open.
+bool isWebLink(const std::optional<std::string>& link) {
+    if (!link) {
+        return false;
+    }
+    const auto colon = link->find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::string scheme = link->substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return scheme == "http" || scheme == "https";
+}
+
+// The first usable thing the entry has decides: a picture already at hand is uploaded at once, a
+// link to one is downloaded first, and the store page alone is opened only when neither will do.
+// An entry with both a picture and a link is not downloaded again, not even when the receiver's
+// address is unknown and the picture cannot be uploaded; it goes on to the store page instead.
+TapAction tapActionFor(const ZKLumoraSupportListObject& entry, const std::string& address) {
+    if (entry.guideImage()) {
+        if (hasText(address)) {
+            return TapAction::SendGuideImage;
+        }
+    } else if (hasText(entry.guideLink())) {
+        return TapAction::DownloadGuideImage;
+    }
+    return isWebLink(entry.itunesLink()) ? TapAction::OpenStorePage : TapAction::None;
+}
+
 }  // namespace
 
 void ZKLumoraSupportListTableViewController::registerStoryboards() {
@@ -143,6 +196,7 @@
 
 // The count is the size of the map, so its paths must run from row 0 without gaps. With entries at
 // rows 0 and 2 the table would ask for rows 0 and 1: row 1 comes out blank and row 2 is not shown.
+// A tap on such a blank row only deselects it again.
 long ZKLumoraSupportListTableViewController::tableViewNumberOfRowsInSection(plat::ui::TableView&, long) {
     return static_cast<long>(m_rowObjects.size());
 }
@@ -151,8 +205,7 @@
     plat::ui::TableView& tableView, const plat::ui::IndexPath& path) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier, path);
     cell->setSelectionStyle(plat::ui::TableViewCellSelectionStyle::Blue);
-    auto found = m_rowObjects.find(path);
-    std::shared_ptr<ZKLumoraSupportListObject> entry = found == m_rowObjects.end() ? nullptr : found->second;
+    auto entry = entryAtPath(m_rowObjects, path);
     if (entry) {
         entry->setTableView(std::static_pointer_cast<plat::ui::TableView>(tableView.shared_from_this()), path);
     }
@@ -176,6 +229,14 @@
     auto main = plat::DispatchQueue::main();
     main.after(kDeselectDelay, [table = std::static_pointer_cast<plat::ui::TableView>(tableView.shared_from_this()),
                                 path] { table->deselectRowAtIndexPath(path, true); });
+    // Decided before the notice is queued, so that the notice comes up only when something follows.
+    const auto entry = entryAtPath(m_rowObjects, path);
+    const std::string address = m_remoteHost ? m_remoteHost->ipAddress().value_or("") : "";
+    const TapAction action = entry ? tapActionFor(*entry, address) : TapAction::None;
+    if (action == TapAction::None) {
+        // The deselection above still runs, and the table stays free for the next tap.
+        return;
+    }
     main.async([screen = self()] {
         // A second tap while the notice is up must not stack another one on top of it.
         if (!plat::ui::ProgressHUD::HUDForView(screen->view())) {
@@ -183,20 +244,18 @@
                 ->setLabelText(plat::localized("Please Wait..."));
         }
     });
-    auto found = m_rowObjects.find(path);
-    if (found == m_rowObjects.end() || !found->second) {
-        return;
-    }
-    const auto& entry = found->second;
-    // The first thing the entry has decides: a picture already at hand is uploaded at once, a link
-    // to one is downloaded first, and the store page alone is opened only when there is neither.
-    // An entry with both a picture and a link is therefore not downloaded again.
-    if (entry->guideImage()) {
-        entry->sendGuideImageToAddress(m_remoteHost ? m_remoteHost->ipAddress().value_or("") : "", m_receiverWebPort);
-    } else if (entry->guideLink()) {
-        entry->downloadAndSendGuideImage();
-    } else if (entry->itunesLink()) {
-        entry->openStorePage();
+    switch (action) {
+        case TapAction::SendGuideImage:
+            entry->sendGuideImageToAddress(address, m_receiverWebPort);
+            break;
+        case TapAction::DownloadGuideImage:
+            entry->downloadAndSendGuideImage();
+            break;
+        case TapAction::OpenStorePage:
+            entry->openStorePage();
+            break;
+        case TapAction::None:
+            break;
     }
 }
 
